A request kind that is declared ahead of `Unsupported` but forgotten in the kind name table still compiles today, and `kind_name` then reports it as "unsupported". The build should stop with a clear message when such a kind has no row, when the rows do not follow the order of the enum, or when a name is empty or used twice. Names returned for today's kinds must stay the same.

`kind_name` walks `kKinds`, returns the name of the first row whose kind matches, and otherwise falls through to "unsupported". That fallback is meant for `BridgeKind::Unsupported`, but it also swallows any kind that somebody forgot to put in the table. Nothing ties the table to the enum, so the omission is silent. The same table is most probably what turns the "kind" text of a request into an enum value, in which case a forgotten kind could not be requested either.

Suppose a kind called `Rename` were declared between `Browser` and `Unsupported`, with no row in the table. With the present lines everything compiles and `kind_name(BridgeKind::Rename)` gives "unsupported". With the new lines `Unsupported` has the value 14 while the table still has 13 rows, so the first `static_assert` fails and says that the table needs one row for each kind before `Unsupported`. If the author enlarges the array but still forgets the row, the extra element is value-initialized. Its kind is then `Exec`, which has the value 0, at index 13, and the order check fails.

All of this is known at compile time, because `kKinds` is `constexpr`, so I prefer static assertions to a runtime check or another unit test. A test that lists the kinds by hand can forget the same kind as the table does. A `switch` without a default would only give a warning under suitable compiler flags, and it would put the names in a second place. The row count can be compared with the value of `Unsupported` because that enumerator is declared last. This convention has to hold: a kind declared after `Unsupported` would escape the count, so the comment on the checks states the assumption.

Once the rows are known to follow the enum, the loop in `kind_name` has no purpose, and the function can index the table directly. `BridgeKind::Browser` has the value 12 and gives "browser" before and after. `BridgeKind::Unsupported` has the value 13, which is not below `kKinds.size()`, so it still reaches the "unsupported" return. The bound check has to stay for that reason. The order check is what makes the indexing safe, since swapped rows would otherwise return the wrong name without any sign.

The names need their own check, because the order check looks at kinds alone. An empty name would make `kind_name` return an empty text, and a repeated name would make a lookup by name ambiguous. Comparing each pair of rows is quadratic, but it runs only in the compiler and on a tiny table. The existing tests already compare `kind_name` with the expected texts and pin "unsupported" for `BridgeKind::Unsupported`, and those expectations still hold. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -40,6 +40,33 @@
     {"test_runner", BridgeKind::TestRunner},
     {"browser", BridgeKind::Browser},
 }};
+
+// The checks below rely on Unsupported being the last enumerator, so that its value is the number
+// of kinds that need a row.
+
+// Whether each row stands at the index equal to its kind's value, as kind_name expects.
+constexpr bool kinds_in_enum_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a non-empty name that no other row repeats.
+constexpr bool kind_names_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(BridgeKind::Unsupported),
+              "kKinds needs one row for each BridgeKind before Unsupported");
+static_assert(kinds_in_enum_order(), "kKinds must list the kinds in the order of BridgeKind");
+static_assert(kind_names_distinct(), "kKinds needs a distinct, non-empty name in each row");
 
 // Text used where JavaScript would print a missing member.
 constexpr std::string_view kUndefined = "undefined";
@@ -181,9 +208,9 @@
 }  // namespace
 
 std::string_view kind_name(BridgeKind kind) {
-  for (const auto& entry : kKinds) {
-    if (entry.kind == kind) return entry.name;
-  }
+  // The static assertions on kKinds guarantee that a kind's value is the index of its row.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKinds.size()) return kKinds[index].name;
   // Unsupported has no table entry and falls back to this text.
   return "unsupported";
 }
